The chart tooltip check accepts a far limit that only begins like the grid's cell: a cell of 1,2 passes against a tooltip reading 1,25 m. A chart showing the wrong far limit could therefore go unnoticed. The far limit in the tooltip should have to be the cell's whole number, while far limits written without a unit stay accepted. Cover the comparison itself with its own cases.

expectTipsAreTheCells compares each tooltip with the lines of a grid cell by looking for substrings. For the near limit, the text it looks for ends with " m", so the number is closed on the right. For the far limit, it looks for "Dernier plan net : " followed by lines[1] and nothing more. QString::contains is then satisfied as soon as the tooltip's number starts with the cell's characters, whatever digits come after them.

Take a cell whose second line is 1,2 and a tooltip that says "Dernier plan net : 1,25 m". The present expression finds "Dernier plan net : 1,2" inside the tooltip and passes, although the two values differ. A cell of 1 against the same tooltip passes as well. These are the mistakes a comparison of tooltips with cells ought to catch, such as a far limit rounded to a different number of decimals.

The obvious repair is to append " m", as the near limit does. I don't want that, because a far limit can be infinite, and the missing unit in the present check is probably there for that case. Requiring the unit could reject a correct tooltip. Instead I keep the text that is looked for and add a condition on what follows it: neither a digit, nor a comma and then a digit. A negative lookahead in a QRegularExpression says this directly, and QRegularExpression::escape keeps any special character in the cell's text literal. The comma is only refused when a digit follows it, so ordinary punctuation after the value does no harm.

With this rule, 1,2 is refused against "1,25 m" because a 5 follows, and 1 is refused because ",2" follows. The value 1,25 is accepted because a space follows. A value at the very end of the tooltip is accepted too, since nothing follows it, and so is a word with no unit. The rule is also strict about trailing zeros: 1,2 no longer matches 1,20. That is what I want for a tooltip meant to hold the cell's own text, and the near limit already has to match the cell's digits right up to the unit. The tooltip most likely formats both limits the same way, so the existing tables should still satisfy the check.

I put the comparison in a small function, statesFarLimit, because its refusals cannot be seen through the chart tests: a correct chart only ever exercises the accepting side. A separate test with fixed tooltip texts pins down both sides: the whole number is accepted, the two shorter beginnings 1,2 and 1 are refused, and a limit written as a word at the end of the text is accepted. It also checks that the near limit's number is not taken for the far one, since the label is part of the text being matched. The only other need is the QRegularExpression header, which belongs to the Qt already in use here.

@@ -26,6 +26,7 @@
 #include <QLegendMarker>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -77,6 +78,16 @@
     }};
 };
 
+// True when the tooltip gives exactly this far limit. The limit may stand without a unit, so what
+// follows it is checked instead: a longer number that only begins alike ("1,25" for "1,2") is
+// refused.
+bool statesFarLimit(const QString &tip, const QString &limit)
+{
+    const QString wanted = QStringLiteral("Dernier plan net : ") + limit;
+    const QRegularExpression whole(QRegularExpression::escape(wanted) + QStringLiteral("(?!,?\\d)"));
+    return tip.contains(whole);
+}
+
 // The chart's tooltip at every distance of the table holds the grid's cell.
 void expectTipsAreTheCells(TFormCalculProf &form, TFormGraphique &chart)
 {
@@ -98,11 +109,25 @@
                 << tip.toStdString();
             EXPECT_TRUE(tip.contains(QStringLiteral("Premier plan net : ") + lines[0] + QStringLiteral(" m")))
                 << tip.toStdString();
-            EXPECT_TRUE(tip.contains(QStringLiteral("Dernier plan net : ") + lines[1])) << tip.toStdString();
+            EXPECT_TRUE(statesFarLimit(tip, lines[1]))
+                << tip.toStdString() << "\nexpected far limit: " << lines[1].toStdString();
         }
 }
 
 } // namespace
+
+TEST(ChartTipTextTest, FarLimitIsComparedAsAWholeNumber)
+{
+    const QString tip = QStringLiteral("Premier plan net : 0,95 m\nDernier plan net : 1,25 m");
+    EXPECT_TRUE(statesFarLimit(tip, QStringLiteral("1,25")));
+    // The beginning of the number is another number.
+    EXPECT_FALSE(statesFarLimit(tip, QStringLiteral("1,2")));
+    EXPECT_FALSE(statesFarLimit(tip, QStringLiteral("1")));
+    // The near limit is not taken for the far one.
+    EXPECT_FALSE(statesFarLimit(tip, QStringLiteral("0,95")));
+    // A limit that is no number has no unit and may end the text.
+    EXPECT_TRUE(statesFarLimit(QStringLiteral("Dernier plan net : infini"), QStringLiteral("infini")));
+}
 
 TEST_F(ChartWindowTest, CsvExportWritesTheGridAsTheCommandLinePrintsIt)
 {
